The instance lock tests stop short of what the lock is for. No test checks that a folder becomes free again when the process holding its lock is killed or a player ends. The two-player test also starts its first player in the background and loses track of it: a failed assertion leaves that player running, and the final wait passes silently if the player never finishes. Cover a killed holder and a player started after the first has ended, and make sure the tests leave no process of their own behind. Otherwise a stale lock could shut users out unnoticed.

The lock is an flock on a file, held until the process ends. For a user, the most important consequence is that a crash must not lock them out of their own data folder. The in-process test ends with `first.Acquire("-GAME-", dir.Path())` returning `Acquired` after an orderly release. That shows the refusal logic works between two objects, but it says nothing about a holder that dies without running a destructor.

The player test has a related gap. It proves that a second player gives up while the first is running, and then it only lets the first one finish. It never starts another player afterwards. If a player left something behind that blocked its folder, this test would still pass.

The cause is how the first player is launched. The command ends in `&` and goes through `std::system`, so the test gets the shell's status back and never learns the player's process id. Without that id it can neither wait for the player nor stop it. The final loop therefore polls the trace for "step FormClose", up to 500 times with 20 ms of sleep each. That is about 10 seconds, after which it falls through without any check.

Even when that text does appear, it is a poor signal for starting another player. A line in the trace means the player has reached that step, not that its process has gone, and the lock probably lives slightly longer than the trace entry. A third player started at that moment could be refused by a first one that is still shutting down. I need the actual end of the process, which means the test must be the parent of the player and call `waitpid`.

So I introduce a small `TChild` class that forks, runs a body in the child and remembers the pid. Its `Reap` takes a signal, sends it and waits until the child is gone. `Reap(SIGKILL)` kills the child, while `Reap(0)` delivers nothing and simply waits for the natural end. The destructor calls `Reap(SIGKILL)`, so an early return from a failed `ASSERT_TRUE` also stops the child. In both tests the child is declared after `dir`, so it is gone before the folder is removed. Having the shell print `$!` and parsing it would also give a pid, but that process would not be our child and we could not wait for it.

Forking inside a gtest process has two traps. If the body returned or threw, the child could carry on as a second copy of the test run. A normal return is handled by `_exit(127)`. The constructor is `noexcept`, so an exception, for example from `WriteFile`, terminates the child instead of unwinding into gtest. The other trap is a failed `fork`, which stores -1. Since `kill(-1, SIGKILL)` would hit every process the user may signal, `Reap` returns early whenever `Pid_` is not positive. It also resets `Pid_` after waiting, so the destructor does nothing the second time.

The killed-holder test has the child take "-GAME-" in the temporary folder, write a `ready` file and then pause. The parent waits for `ready`, because otherwise it could ask for the lock before the child has it. It then expects `HeldElsewhere`. After `Reap(SIGKILL)` the lock file must still exist at `LockPath(dir.Path(), "-GAME-")`, and the same `Acquire` call must now give `Acquired`. The existence check matters because it shows that a leftover file is not mistaken for a live holder. If the child fails to get the lock, it returns without writing `ready`, and the parent fails at its wait.

For the player I keep the same arguments and still discard its output, but the command now starts with `exec` and has no `&`. The player replaces the shell, so the pid held by the test is the player's own. I also redirect stdin from `/dev/null`, because a background job in a non-interactive shell gets that by default and the player should start under the same conditions. Dropping the check on `std::system` loses nothing useful, since a backgrounded command reports 0 even if the player cannot be started. The wait for the trace file still catches a failed start, with the same limit of 200 sleeps of 10 ms, now in a helper that both tests share.

At the end, `Reap(0)` waits for the first player, and a third one runs with `--frames 5` and its own trace path. Suppose a first player left its folder blocked: the present test would pass, whereas the new one fails because `third.txt` never appears. I check the trace rather than the exit code, because a refused player also exits with 0, so the code cannot tell the two outcomes apart.

One cost is that the wait for the first player has no time limit of its own, so a player that hangs would hold up the test. I accept that, because `RunProgram` already blocks until its player exits, and a hang that stops the run is more honest than a loop that gives up quietly. The comments at the top and above the player test also have to mention the third player, since they currently speak of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that keeps one player per data folder: how a folder path becomes a key and a
  * lock file path, how a second holder of the same key is refused, and what happens when a link
- * sits where the lock file should be. The last test runs two real headless players on one built
- * game. The first runs in the background, and the second must give up at once.
+ * sits where the lock file should be. A killed holder must leave the key free. The last test runs
+ * real headless players on one built game. The first runs in the background, the second must give
+ * up at once, and a third must run once the first has ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 namespace opal {
 namespace {
+
+// A forked child that runs `body`. If it is still running when the object goes, it is killed.
+class TChild {
+ public:
+  // noexcept: an exception in `body` ends the child instead of unwinding into gtest.
+  template <typename TBody>
+  explicit TChild(TBody body) noexcept : Pid_(::fork()) {
+    if (Pid_ != 0) return;
+    body();
+    ::_exit(127);
+  }
+  ~TChild() { Reap(SIGKILL); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  // Sends `signal` (0 sends none) and waits until the child is gone.
+  void Reap(int signal) {
+    if (Pid_ <= 0) return;
+    ::kill(Pid_, signal);
+    ::waitpid(Pid_, nullptr, 0);
+    Pid_ = -1;
+  }
+
+ private:
+  pid_t Pid_;
+};
+
+// Waits about 2 s at most for `path` to exist.
+bool AppearsSoon(const std::string& path) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::filesystem::exists(path);
+}
 
 // The key upper-cases the path and turns each separator into '-'. A trailing separator adds no
 // second '-', so "Game" and "game/" give the same key.
@@ -37,6 +71,24 @@
   EXPECT_EQ(first.Acquire("-GAME-", dir.Path()), TInstanceLock::TResult::Acquired);
 }
 
+// A killed process runs no destructor. Its lock file stays, but must not count as a holder.
+TEST(InstanceLock, AKilledHolderLeavesTheKeyFree) {
+  testing::TempDir dir;
+  const std::string ready = dir / "ready";
+  TChild holder([&] {
+    TInstanceLock held;
+    if (held.Acquire("-GAME-", dir.Path()) != TInstanceLock::TResult::Acquired) return;
+    testing::WriteFile(ready, "");
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(AppearsSoon(ready));
+  TInstanceLock lock;
+  EXPECT_EQ(lock.Acquire("-GAME-", dir.Path()), TInstanceLock::TResult::HeldElsewhere);
+  holder.Reap(SIGKILL);
+  EXPECT_TRUE(std::filesystem::exists(TInstanceLock::LockPath(dir.Path(), "-GAME-")));
+  EXPECT_EQ(lock.Acquire("-GAME-", dir.Path()), TInstanceLock::TResult::Acquired);
+}
+
 TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
   testing::TempDir dir;
   const std::string target = dir / "victim";
@@ -52,7 +104,8 @@
 }
 
 // Two players on one data folder: the second exits at once, without
-// running a frame, while the first is still running.
+// running a frame, while the first is still running. A third one, started
+// after the first has ended, runs.
 TEST(InstanceLock, SecondPlayerOnTheSameFolderExitsAtOnce) {
   testing::TempDir dir;
   const std::string game = dir / "game";
@@ -60,16 +113,13 @@
   ASSERT_EQ(built.exit_code, 0) << built.out;
   const std::string player = testing::ProgramPath("OPALPLAY");
   const std::string first_trace = dir / "first.txt";
-  const std::string cmd = testing::ShellQuote(player) + " --headless --frames 100 --trace " +
-                          testing::ShellQuote(first_trace) + " " + testing::ShellQuote(game) + " >/dev/null 2>&1 &";
-  // The trailing '&' backgrounds the first player, so `system` returns once the shell has started
-  // it.
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string cmd = "exec " + testing::ShellQuote(player) + " --headless --frames 100 --trace " +
+                          testing::ShellQuote(first_trace) + " " + testing::ShellQuote(game) +
+                          " </dev/null >/dev/null 2>&1";
+  // `exec` puts the player in the shell's place, so the child is the player itself.
+  TChild first([&] { ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr)); });
   // Wait until the first player has started (its trace file exists).
-  for (int i = 0; i < 200 && !std::filesystem::exists(first_trace); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(first_trace));
+  ASSERT_TRUE(AppearsSoon(first_trace));
   const std::string second_trace = dir / "second.txt";
   const auto started = std::chrono::steady_clock::now();
   const testing::RunResult second =
@@ -82,10 +132,12 @@
   // "At once" means the second player is gone in under 2 s, far short of the first one's 100
   // frames.
   EXPECT_LT(took, std::chrono::seconds(2));
-  // Let the first one finish, so the folder can go.
-  for (int i = 0; i < 500 && testing::ReadFile(first_trace).find("step FormClose") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // Let the first one finish. The folder is free then, so the next player runs and leaves a trace.
+  first.Reap(0);
+  const std::string third_trace = dir / "third.txt";
+  const testing::RunResult third =
+      testing::RunProgram("OPALPLAY", {"--headless", "--frames", "5", "--trace", third_trace, game});
+  EXPECT_TRUE(std::filesystem::exists(third_trace)) << third.out;
 }
 
 }  // namespace
